The band design is checked only by comparing its coefficients with those of the reference model at common rates, and by checking stability for absurd records. If the design and the model share a wrong formula, the tests still pass. Please also measure what the designed sections do at the common rates. A shelf should reach the level its settings give at its own end of the spectrum, including full cut at a gain of -150 or less and 0 dB when disabled. A band should fall to half its peak power at both edges. Existing checks and their record draws stay as they are.

FollowsTheFormulas builds one section with ModelSection and one with Designed, then compares mode, stages, c0, c1 and gain. That catches any drift between the two implementations, but it says nothing about whether the common formula is right. The stability test doesn't help with that either, because a section can have its poles inside the unit circle and still act at the wrong frequency or by the wrong amount.

The design documents two properties that can be measured without the model. Each band is the dry signal plus a scaled filter whose gain is 1 where the band acts, and a band has both of its edges prewarped. The recurrences for the three modes are documented too, so the response of a section follows directly from c0, c1 and gain. I can evaluate that response and compare it with values derived from the settings alone.

I considered comparing the response of the designed section with the response of the model's section. That would only restate the coefficient comparison, and an error common to both would still cancel. Another option was to take the expected level from the gain_db that DescribeBand returns, but then a mistake in converting the settings would go unnoticed. Starting from settings.gain, settings.rolloff, settings.frequency and settings.bandwidth keeps the expectation independent of both.

A helper, Added, gives the complex response of what one stage adds to the dry signal at a given angle. I leave the dry signal out because the half-power property of a band belongs to the filter part; once the dry signal is added, the total at an edge depends on the gain and the phase. The shelf test adds 1 to get the complete stage. The ends of the spectrum are the right places for shelves: a low shelf has its full effect at angle 0 and a high shelf at pi. The opposite end would be a useless check, since the numerator vanishes there whatever the coefficients are.

Shelf levels need some care. With rolloff 1 the level in dB is the gain in tenths times 0.1, so a gain of 60 gives 6 dB. With two or more stages the gain is shared out with a factor of 0.8, so the whole cascade ends at 1.25 times the setting, and a gain of 60 with rolloff 2 ends at 7.5 dB, 3.75 dB per stage. I keep this as the expected behaviour, because it is what the formulas do today. The design takes 0.8 as a float, which shifts the largest level by less than 3e-7 dB, so a tolerance of 1e-6 dB lets the test use the plain number.

At a gain of -150 or below the stage has to remove its end of the spectrum entirely, and a logarithm of that level is meaningless. The test therefore compares the linear level with 0 in that case. The comparison with the model allows an error of 1e-14 in c0, which grows when divided by a small 1 - c0 or 1 + c0, so I allow 1e-8 here. A disabled shelf is expected at 0 dB, whatever its stored gain.

For bands, the edges lie half the bandwidth in octaves on either side of the frequency, and the upper one is held at 0.49 of the rate. At 44100 Hz, a band at 1000 Hz with bandwidth 10 has its edges near 707 and 1414 Hz. If the design and the model both used the full bandwidth on each side, the present comparison would still pass, yet the response at 707 Hz would be about 0.90 of the peak instead of 0.707. A frequency of 20000 Hz at a rate of 8000 Hz is capped at 0.5 of the rate, with the upper edge at 3920 Hz, so the test has to apply both limits as well.

The bilinear transform puts the peak at the geometric mean of the warped edges, not of the edges themselves, so the test warps them with tan before taking the mean. For narrow bands far below the rate the denominator falls to about 3e-8, which magnifies the permitted coefficient error to roughly 1e-6. A relative tolerance of 1e-5 covers that and still detects a misplaced edge. A band with zero gain has a zero peak and zero tolerance, and the check holds trivially as 0 against 0.

The new tests use the same four rates as FollowsTheFormulas, so that list moves to a shared constant, kCommonRates, with its values unchanged. Each test draws its records through ForManyBands with absurd_one_in at 0 and skips the modes it does not cover. Absurd records stay with the stability test, because a level expected from an unusable setting would only describe how the setting is brought into range. The opening comment has to mention the measurements, since it calls the stability test the second one.

@@ -1,6 +1,8 @@
 /*
- * Checks band design against the reference model over many random records. The first test requires
- * the coefficients to follow the formulas at common rates. The second requires every section to
+ * Checks band design against the reference model, and against what the settings mean, over many
+ * random records. The first test requires the coefficients to follow the formulas at common rates.
+ * Two more measure the sections at the same rates: a shelf has to reach its level at its own end of
+ * the spectrum, a band to fall to half its peak power at both edges. The last requires every section to
  * stay stable and bounded for records drawn with a nonzero absurd_one_in and at extreme rates, 0
  * and UINT32_MAX among them. ForManyBands draws up to 60000 records with a band and a rate for
  * each, stops at the first failure, and labels every check with that band's settings.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <span>
 
@@ -40,9 +45,20 @@
   return DesignSection(DescribeBand(settings, band, rate_hz));
 }
 
+// What one stage adds to the dry signal, as a complex factor. angle: 0 to pi, which is half the rate.
+std::complex<double> Added(const EqSection& section, double angle) {
+  const std::complex<double> delay = std::polar(1.0, -angle);
+  if (section.mode == EqMode::kBand) {
+    return section.gain * (1.0 - delay * delay) / (1.0 - section.c0 * delay - section.c1 * delay * delay);
+  }
+  const double sign = section.mode == EqMode::kLowShelf ? 1.0 : -1.0;
+  return section.gain * (1.0 + sign * delay) / (1.0 - section.c0 * delay);
+}
+
+constexpr std::uint32_t kCommonRates[] = {8000, 22050, 44100, 192000};
+
 TEST(EqDesign, FollowsTheFormulas) {
-  constexpr std::uint32_t kRates[] = {8000, 22050, 44100, 192000};
-  ForManyBands(kRates, 0, [](const EqSettings& settings, std::uint32_t k, std::uint32_t rate_hz) {
+  ForManyBands(kCommonRates, 0, [](const EqSettings& settings, std::uint32_t k, std::uint32_t rate_hz) {
     const EqSection expected = ModelSection(settings, k, rate_hz);
     const EqSection actual = Designed(settings, k, rate_hz);
     // A band takes part, that is has a nonzero gain_db, exactly when it is enabled and its gain is
@@ -58,6 +74,40 @@
     // bandwidth 10, f ≈ 0.00227 and lost ≈ 19400, which adds about 1.9e-11 of relative tolerance.
     const double lost = settings.mode[k] == 2 ? 1.0 / (f * f * settings.bandwidth[k]) : 0.0;
     EXPECT_NEAR(actual.gain, expected.gain, (1e-13 + 1e-15 * lost) * std::fabs(expected.gain));
+  });
+}
+
+// A low shelf acts fully at 0 Hz, a high shelf at half the rate.
+TEST(EqDesign, ShelvesReachTheirLevel) {
+  ForManyBands(kCommonRates, 0, [](const EqSettings& settings, std::uint32_t k, std::uint32_t rate_hz) {
+    if (settings.mode[k] == 2) return;
+    const EqSection section = Designed(settings, k, rate_hz);
+    const double level = std::abs(1.0 + Added(section, settings.mode[k] == 1 ? 0.0 : std::numbers::pi));
+    const double gain_db = settings.enable[k] != 0 ? settings.gain[k] * 0.1 : 0.0;
+    if (settings.enable[k] != 0 && settings.gain[k] <= -150) {
+      EXPECT_NEAR(level, 0.0, 1e-8);
+      return;
+    }
+    // A cascade ends at 1.25 times the setting. The design takes 0.8 as a float, which moves the
+    // level by less than 3e-7 dB.
+    const double expected_db = settings.rolloff[k] >= 2 ? gain_db / 0.8 : gain_db;
+    EXPECT_NEAR(section.stages * 20.0 * std::log10(level), expected_db, 1e-6);
+  });
+}
+
+TEST(EqDesign, BandsHaveHalfTheirPeakPowerAtTheEdges) {
+  ForManyBands(kCommonRates, 0, [](const EqSettings& settings, std::uint32_t k, std::uint32_t rate_hz) {
+    if (settings.mode[k] != 2) return;
+    const EqSection section = Designed(settings, k, rate_hz);
+    const double f = std::min(settings.frequency[k] / static_cast<double>(rate_hz), 0.5);
+    const double ratio = std::exp2(settings.bandwidth[k] * 0.05);  // half the bandwidth
+    const double low = 2.0 * std::numbers::pi * f / ratio;
+    const double high = 2.0 * std::numbers::pi * std::min(f * ratio, 0.49);
+    // The peak lies at the geometric mean of the edges as the bilinear transform warps them.
+    const double centre = 2.0 * std::atan(std::sqrt(std::tan(low / 2.0) * std::tan(high / 2.0)));
+    const double peak = std::abs(Added(section, centre));
+    EXPECT_NEAR(std::abs(Added(section, low)), std::sqrt(0.5) * peak, 1e-5 * peak);
+    EXPECT_NEAR(std::abs(Added(section, high)), std::sqrt(0.5) * peak, 1e-5 * peak);
   });
 }
 
